The frame tests say nothing about a host closing an effect while its editor's idle is running. If that goes wrong, the instance is deleted under running code. Cover immediate editor closure, silence towards the host and deletion deferred until the idle ends, plus closing outside an idle.

AudioEffect has a small protocol for a host that closes the instance from inside the editor's idle: enterEditorIdle, closeForHost and leaveEditorIdle. The contract of closeForHost is that it answers true when the instance may be deleted at once. Inside an idle, the editor closes immediately, the host hears nothing more, and the end of the idle gives the signal to delete. The editor test next to this one only checks getRect, open, getSystemWindow, postUpdate and idle on the editor itself, so a closeForHost that wrongly answered true during an idle would pass unnoticed here.

I need an editor that records being closed, because the base close() does nothing a test can see. A small ClosableEditor beside the fixture, with a closes counter, is enough. Adding a counter to the editor in the neighbouring test would mix two purposes, and that struct is local to its test anyway. I call the three functions directly instead of sending effClose and effEditIdle, since the code that combines those opcodes with deletion is probably elsewhere, and here the fixture owns the effect.

Two inputs show the contrast. The hostless effect has no idle running, so closeForHost should answer true. For the scripted effect, one enterEditorIdle call precedes closeForHost, so the answer should be false and closes should be 1. A following masterIdle should leave host.requests empty. leaveEditorIdle then brings the idle count from 1 to 0 on a closed instance and answers true. Today none of these five outcomes is checked.

The order of the checks matters: closes is read before leaveEditorIdle, so an editor that closed only when the idle ended would fail. The request check also comes before the idle ends, because that is when a drag could still call the host. The editor is a local that dies before the fixture's effect, so the test detaches it with setEditor(nullptr) at the end. I use EXPECT checks throughout, so a failed one does not skip that step.

@@ -54,6 +54,13 @@
     // host was told.
     void setParameter(int32_t index, float value) override { changes.push_back({index, value}); }
     std::vector<std::pair<int32_t, float>> changes;
+};
+
+// Counts its closings, so a test can tell at which step the effect closed it.
+struct ClosableEditor : EffectEditor {
+    using EffectEditor::EffectEditor;
+    void close() override { ++closes; }
+    int closes = 0;
 };
 
 class FrameTest : public ::testing::Test {
@@ -278,6 +285,22 @@
     EXPECT_EQ(editor.updates, 1);
 }
 
+TEST_F(FrameTest, ClosingInsideAnEditorIdleWaitsForTheIdleToEnd) {
+    // With no idle running the instance may be deleted at once.
+    EXPECT_TRUE(hostless.closeForHost());
+    ClosableEditor editor(&effect);
+    effect.setEditor(&editor);
+    effect.enterEditorIdle();
+    // Inside the idle the editor closes now, but the instance has to outlive the idle.
+    EXPECT_FALSE(effect.closeForHost());
+    EXPECT_EQ(editor.closes, 1);
+    // The closed instance no longer reaches the host.
+    effect.masterIdle();
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(effect.leaveEditorIdle());
+    effect.setEditor(nullptr);
+}
+
 TEST_F(FrameTest, TextToolsConvertBeforeFormatting) {
     char text[16];
     // dbToText takes an amplitude and prints 20·log10 of it in eight characters: 0.5 gives
